Format measures text in bytes, although its documentation gives the precision of "%s" as a maximum number of characters. With UTF-8 text, "%.3s" can cut through the middle of a character and leave an invalid string, and "%-8s" pads accented names too little, so columns do not line up.

A width, and the precision of "%s", should count UTF-8 encoded characters, one per code point, and truncation should keep each well-formed character whole. ASCII text must format exactly as it does now. Bytes that are not well-formed UTF-8 should still count one each and must not raise.

The "s" conversion compares text.size() with conv.Precision and cuts with substr, and both of these work on bytes. AppendPadded does the same for the width: it subtracts body.size() from conv.Width. For ASCII a byte and a character are the same thing, so the results are right. Once a character takes two or more bytes, both calculations are wrong.

The header documents the precision of "s" as the maximum number of characters, so the truncation does not do what callers are told. I am assuming that text in this program is probably UTF-8. The library takes plain std::string and std::string_view and uses "/" as its path delimiter, which fits that assumption, but nothing in the argument type states an encoding. For that reason the solution also has to behave sensibly when the bytes turn out to be something else.

Take "Größe" as the example. It has five characters but seven bytes, because "ö" is C3 B6 and "ß" is C3 9F. Under the present code, "%.3s" keeps the first three bytes, which are "G", "r" and a lone C3. That is not valid UTF-8, and whatever draws or stores the string next has to cope with half a character. With the precision counted in characters, the result is "Grö", which is four bytes long.

The width goes wrong on the same word. For "%-8s" the present code computes 8 minus 7 and appends one space, so the field is six characters wide instead of eight. Counting characters gives 8 minus 5, so three spaces follow the word. With "Grosse", which is six bytes and six characters, both calculations append two spaces. That difference between the two words is why a column that mixes them comes out ragged today.

Both places need the same basic answer, namely how many bytes the character at the start of a text occupies. I put that in one function, CharSize, and build two small helpers on it. FirstChars walks forward a given number of characters and returns that prefix, and CountChars walks the whole text and counts. If truncation and padding each had their own idea of a character, "%-5.3s" could cut by one rule and pad by another.

A shorter way would be to count the bytes that are not continuation bytes, and to move a cut backwards until it no longer lands on one. I decided against it because it trusts the input. In malformed text a run of stray continuation bytes would count as nothing, so the padding would be too wide, and moving the cut backwards could discard bytes that belong to no character at all. Checking each sequence costs a few more comparisons but gives every input a defined length.

CharSize therefore accepts only well-formed sequences. Lead bytes C2 to DF take two bytes, E0 to EF take three and F0 to F4 take four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything else returns 1. A sequence that the end of the text cuts short also returns 1, and that size check comes before the second byte is read, so the function does not index past the end of the view.

That fallback protects text in a single-byte encoding. The Latin-1 bytes "Gr" followed by F6 contain no valid sequence, because F6 lies above F4, so the text still counts as three and formats as it does now. Latin-1 text could by chance contain a pair such as C3 B6 and have it counted as one character, but that is rare in real words and I accept it. Raising EConvertError for malformed text would be worse, since it would turn a display detail into a failure. A char argument holds a single byte, so it always counts as one.

A precision of 0 still gives an empty text, because FirstChars leaves its loop at once and returns an empty prefix. A precision of -1 still means no truncation, since the check for conv.Precision >= 0 stays. When the precision exceeds the number of characters, the loop stops at the end of the text and returns all of it. The walk moves forward by at least one byte each time, so it always ends, and its cost is linear in the part of the text that it covers.

AppendPadded receives the finished body of every conversion, numbers included. Signs, digits and hexadecimal letters are ASCII, so their padding comes out the same, and I see no reason to handle "s" separately there. The rule that a body longer than the width is not cut also stays, because the padding is zero whenever the count reaches the width.

I count code points, not columns on the screen. A letter followed by a combining accent counts as two, and a wide East Asian character counts as one even where a terminal gives it two cells. Measuring cells would need character tables and a choice of terminal rules, which is more than a formatting function should decide. Callers will notice one other difference: the bytes that "%.Ns" returns can now exceed N. Any caller that uses the precision to fit text into a fixed byte buffer should be checked for this.

A test should pin down "%.3s" and "%-8s" of "Größe" with the exact bytes, and also "%8s" so that padding on the left is covered. It should include a three-byte and a four-byte character, with the cut placed directly before and directly after each of them. Malformed input needs its own cases: a lone C3 at the end of a text, a stray 80, and the overlong pair C0 80, which counts as two. "%-5.3s" checks that truncation and padding agree, and a few ASCII and numeric formats confirm that those results stay as they are.

@@ -1,6 +1,8 @@
 // Format: printf-like formatting with the class library's conversion letters.
 // Each conversion is checked against its argument's kind before anything is
 // printed, so a mismatched argument raises instead of reading garbage.
+// Text is taken as UTF-8: a width, and the precision of "%s", count characters
+// (code points), not bytes.
 #include "classlib/system/Exceptions.h"
 #include "classlib/system/SysUtils.h"
 
@@ -15,13 +17,45 @@
 constexpr int kMaxField = 65536;
 
 // One parsed "%" specification. Precision stays -1 when none is given, which the conversions treat
-// as "use the default".
+// as "use the default". Width is measured in characters, and so is the Precision of a text.
 struct TConversion {
     bool LeftAlign = false;
     int Width = 0;
     int Precision = -1; // -1: none given
     char Type = 0;
 };
+
+// The number of bytes in the UTF-8 character that starts a non-empty text. A byte that starts no
+// well-formed sequence counts as a character of its own, so malformed text is measured byte by
+// byte instead of raising.
+size_t CharSize(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    size_t size = 1;
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (size > text.size() || byte(1) < low || byte(1) > high) return 1;
+    for (size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return size;
+}
 
 [[noreturn]] void InvalidFormat(std::string_view format)
 {
@@ -212,6 +246,17 @@
         return out;
     }
 
+    // The first `count` characters of a text, or the whole text when it has no more than that.
+    static std::string_view FirstChars(std::string_view text, size_t count)
+    {
+        size_t end = 0;
+        while (count > 0 && end < text.size()) {
+            end += CharSize(text.substr(end));
+            --count;
+        }
+        return text.substr(0, end);
+    }
+
     std::string Convert(const TConversion& conv, const TFormatArg& arg)
     {
         switch (conv.Type) {
@@ -234,9 +279,9 @@
         case 's': {
             if (arg.Kind() != TFormatArg::TKind::Text) break;
             std::string_view text = arg.Text();
-            // The precision truncates the text. A char argument arrives as a one-character text.
-            if (conv.Precision >= 0 && text.size() > static_cast<size_t>(conv.Precision))
-                text = text.substr(0, static_cast<size_t>(conv.Precision));
+            // The precision truncates the text, but only between characters: "%.3s" of "Größe" is
+            // "Grö". A char argument arrives as a one-character text.
+            if (conv.Precision >= 0) text = FirstChars(text, static_cast<size_t>(conv.Precision));
             return std::string(text);
         }
         case 'f':
@@ -272,11 +317,20 @@
         InvalidFormat(FFormat);
     }
 
+    static size_t CountChars(std::string_view text)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < text.size(); i += CharSize(text.substr(i))) ++count;
+        return count;
+    }
+
     static void AppendPadded(std::string& out, const std::string& body, const TConversion& conv)
     {
-        // Padding is added only when the body is shorter than the width; a longer body is never
-        // cut.
-        const size_t pad = body.size() < static_cast<size_t>(conv.Width) ? static_cast<size_t>(conv.Width) - body.size() : 0;
+        // Padding is added only when the body has fewer characters than the width; a longer body
+        // is never cut.
+        const size_t width = static_cast<size_t>(conv.Width);
+        const size_t length = CountChars(body);
+        const size_t pad = length < width ? width - length : 0;
         if (!conv.LeftAlign) out.append(pad, ' ');
         out.append(body);
         if (conv.LeftAlign) out.append(pad, ' ');
